bench_startup measures the program against a bare window, but it cannot say whether one build starts slower than another. Two separate runs meet different machine load, so a difference of a few milliseconds between their medians proves little.

I want to set BENCH_STARTUP_AGAINST to the path of another build's bench_startup and have both builds started in the same rounds, in English and in German. The report should then end with the differences in time and memory and how steady they are. Kept window pictures and memory maps must show which build made them. A path that is not an executable file should be refused before the long preparation. Without the variable, nothing changes.

The measuring loop in main() starts four things per round: the bare window, the bare window with text, the program, and the program in German. The program is always this executable, because measure() sets program to QCoreApplication::applicationFilePath() and departs from that only for the reference window. So one run can compare the program with a bare window, but never with another build of itself.

Comparing builds is nevertheless something this benchmark is used for. The comment on BENCH_STARTUP_GRAB says the kept pictures serve to compare two builds pixel for pixel. For times and memory the only way today is to run each build's benchmark separately and compare the printed medians by eye. The comment above the loop says that the starts alternate so that load changes hit both the window and the program. Two separate runs lose exactly that protection.

I considered writing the samples to a file and reading an earlier file back. That keeps old figures but not the load they were taken under, and it brings in a file format to maintain. Starting the other build inside the same rounds fits the existing method better. The other build's own bench_startup already understands "--program" if it is built from similar sources, and it prints the report line that measure() parses, so no new protocol is needed. If its report line has a different form, measure() fails with the existing "gave no figure" message, which is better than comparing the wrong fields.

An environment variable is the natural switch, since BENCH_STARTUP_GRAB and BENCH_STARTUP_WRAP are already set that way and the positional arguments are taken by ROUNDS and CALLS. I read BENCH_STARTUP_AGAINST straight after those arguments. A path that is not an executable file ends the run with status 1 before the call log and the phonebook are filled. I also turn the path into an absolute one, because QProcess looks up a bare name such as bench_startup in PATH instead of the current folder.

The mode string does too much in measure(): it picks the executable, the arguments, whether BENCH_STARTUP_WRAP applies, and the name in the error message. With a second executable, "--program" no longer identifies one thing. I therefore describe each kind of start with a small struct, Start, which holds its name, program, arguments, environment and samples. measure() then only carries out what it is given. The names "--bare", "--bare-text" and "--program" stay as they are in the error message, and the other build's name adds its path, so a failure says which executable was at fault.

The tool named by BENCH_STARTUP_WRAP has to wrap both builds or neither, otherwise the comparison would measure the tool. The new condition is that the start is not the reference window, which gives the same answer as the present check for the existing starts and includes the other build.

Kept files need care too. A picture is named PREFIX.PID.png, and with two builds in one run the process number does not tell whose window it is. For the other build I append ".other" to the BENCH_STARTUP_GRAB prefix in its environment, so a prefix of /tmp/w gives /tmp/w.other.PID.png. I treat BENCH_STARTUP_SMAPS the same way, since keepMemoryMap() names its files by prefix and process number as well. This works without any support in the other build, as it simply receives a different prefix.

The order within a round matters as well. If the other build always came second, it would always run just after this one, and any lasting effect of that position would look like a difference between the builds. So the two take turns. In round 0 the order is bare, text, program, other, programDe, otherDe, and in round 1 it is bare, text, other, program, otherDe, programDe. The expression starts.size() - i % 2 does this: the other build is inserted at the end in even rounds and one place before it in odd ones. Without the variable nothing is inserted, and the order remains the four starts of today.

The page cache has to be warm for the other build too. At present one bare start and one program start are measured and thrown away before the rounds. The other build's libraries are probably separate files, so without a start of its own its first round would include reading them from disk. I add it to the warm-up only when there is one.

For the summary I compare round by round instead of subtracting two medians. Suppose three rounds give first paints of 412.0, 430.5 and 409.0 ms here and 401.0, 421.0 and 405.5 ms for the other build. The present lines can only print this build's median, 412.0. The new lines print 412.0 and 405.5 as the medians, then the median difference of +9.5 ms, which is +2.3% of the other build's median, the range +3.5 to +11.0, and that this build took more in 3 rounds and less in 0. Subtracting the medians would give 6.5 and hide that every round agrees.

I print the counts and the range instead of a verdict such as "slower". With five rounds by default, any threshold would be arbitrary, and a reader can see at once that "more in 3, less in 2" is noise. Equal values count on neither side, which can happen for memory figures in whole kilobytes. The percentage is taken as 0 when the other build's median is 0, because the /proc helpers return 0 when a field cannot be read.

The table covers the two times and the five memory figures, for English and for German separately. I leave out the libphonenumber and geocoder moments, because there 0 means "not before the window was ready", and subtracting such a value from a real time would give a meaningless number. The existing libphonenumber line still reports them for this build.

The rest of the report keeps its text. The med lambda now takes a Start and reads its samples, so its calls stay as they are, and only the loop over the program's samples and the count in the libphonenumber line have to name program.samples. Both builds use one call log, phonebook and settings folder, the database being created by this build's setup command. A build with a different database layout may therefore behave differently on it, which still has to be checked when the two are far apart.

A check should cover four runs. Without the variable, the output should have the same lines as before. With the variable pointing at this same executable, the two tables should appear with differences that scatter around zero. With a path to a plain text file, the run should end with status 1 at once. With BENCH_STARTUP_GRAB also set, half of the program's pictures should carry ".other" in their names, counting the warm-up starts, which give one picture for each build.

@@ -9,6 +9,10 @@
 // monotonic clock at its paint and its peak resident size; the parent took the clock just
 // before starting it. The phonebook holds 100,000 entries; the child also notes when start-up
 // first reached libphonenumber and built its geocoder, which should both follow the paint.
+//
+// BENCH_STARTUP_AGAINST=PATH measures another build as well: PATH is that build's own
+// bench_startup. Both builds are started in every round, on the same call log and
+// phonebook, and the report ends with the differences between them.
 #include "bench/support/BenchClock.h"
 #include "bench/startup/ProcStatus.h"
 #include "modem/CommandOutput.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QSysInfo>
@@ -35,7 +40,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <ctime>
-#include <tuple>
 #include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +100,7 @@
     keepMemoryMap();
     // BENCH_STARTUP_GRAB=PREFIX keeps the window as painted when ready (PREFIX.PID.png), to
     // compare two builds pixel for pixel; taken after the figures, which it would change.
+    // The build of BENCH_STARTUP_AGAINST keeps its own as PREFIX.other.PID.png.
     if (const QString prefix = qEnvironmentVariable("BENCH_STARTUP_GRAB"); !prefix.isEmpty())
         window->grab().save(prefix + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
                             QLatin1String(".png"));
@@ -168,23 +173,57 @@
     double geocoderMs = 0;
 };
 
-// One start: "--program" (this executable), "--bare" or "--bare-text" (the reference
-// window, a helper of its own).
-bool measure(const QString &mode, const QProcessEnvironment &env, Sample &sample)
-{
-    QString program = QCoreApplication::applicationFilePath();
-    QStringList arguments{mode};
-    if (mode != QLatin1String("--program")) {
-        program = QStringLiteral(BENCH_STARTUP_BARE);
-        arguments = mode == QLatin1String("--bare-text") ? QStringList{QStringLiteral("--text")} : QStringList{};
-    }
+// One kind of start: what it runs and in which environment, and the figures of its
+// measured starts, one for each round.
+struct Start
+{
+    QString name; // as the error message calls it
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment env;
+    bool bare = false; // the reference window, never run under a tool
+    QList<Sample> samples;
+};
+
+// The reference window, a helper of its own.
+Start bareStart(const QString &name, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    return {name, QStringLiteral(BENCH_STARTUP_BARE), arguments, env, true, {}};
+}
+
+// The program as this build starts it: this executable.
+Start programStart(const QProcessEnvironment &env)
+{
+    return {QStringLiteral("--program"), QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--program")}, env, false, {}};
+}
+
+// The same start made by another build's bench_startup. The files it is asked to keep get
+// a prefix of their own, as a process number does not tell whose they are.
+Start otherStart(const QString &executable, const Start &own)
+{
+    Start other = own;
+    other.name = QStringLiteral("--program of ") + executable;
+    other.program = executable;
+    for (const QString &kept : {QStringLiteral("BENCH_STARTUP_GRAB"), QStringLiteral("BENCH_STARTUP_SMAPS")}) {
+        if (const QString prefix = other.env.value(kept); !prefix.isEmpty())
+            other.env.insert(kept, prefix + QLatin1String(".other"));
+    }
+    return other;
+}
+
+// Makes one start and takes its figures.
+bool measure(const Start &start, Sample &sample)
+{
+    QString program = start.program;
+    QStringList arguments = start.arguments;
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(start.env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 started = bench::monotonicNs();
     // BENCH_STARTUP_WRAP="heaptrack -o /tmp/start" runs the program's starts under a tool.
     if (const QString wrap = qEnvironmentVariable("BENCH_STARTUP_WRAP");
-        mode == QLatin1String("--program") && !wrap.isEmpty()) {
+        !start.bare && !wrap.isEmpty()) {
         QStringList tool = QProcess::splitCommand(wrap);
         arguments.prepend(std::exchange(program, tool.takeFirst()));
         arguments = tool + arguments;
@@ -204,7 +243,7 @@
     const QByteArray out = child.readAllStandardOutput();
     if (std::sscanf(out.constData(), STARTUP_REPORT_FORMAT, &first, &ready, &rss, &firstRss, &anon, &file,
                     &unshared) != 7) {
-        std::fprintf(stderr, "bench_startup: %s gave no figure: %s %s\n", qPrintable(mode),
+        std::fprintf(stderr, "bench_startup: %s gave no figure: %s %s\n", qPrintable(start.name),
                      out.constData(), child.readAllStandardError().constData());
         return false;
     }
@@ -216,6 +255,41 @@
         sample.geocoderMs = geocoder ? (geocoder - started) / 1e6 : 0;
     }
     return true;
+}
+
+// What this build's starts take more or less than the other build's, figure by figure. The
+// two starts of a round met much the same load, so the differences are taken round by round.
+void printComparison(const char *language, const Start &own, const Start &other)
+{
+    const qsizetype rounds = qMin(own.samples.size(), other.samples.size());
+    std::printf("startup program%s against %s: medians, then this build less the other (median, "
+                "range) over %d rounds\n",
+                language, qPrintable(other.program), int(rounds));
+    const auto compare = [&](const char *figure, int decimals, const char *unit, auto member) {
+        QList<double> ownValues, otherValues, differences;
+        for (qsizetype i = 0; i < rounds; ++i) {
+            ownValues << double(own.samples.at(i).*member);
+            otherValues << double(other.samples.at(i).*member);
+            differences << ownValues.last() - otherValues.last();
+        }
+        const double otherMedian = bench::median(otherValues);
+        const double difference = bench::median(differences);
+        const auto [least, most] = std::minmax_element(differences.cbegin(), differences.cend());
+        const auto more = std::count_if(differences.cbegin(), differences.cend(), [](double d) { return d > 0; });
+        const auto less = std::count_if(differences.cbegin(), differences.cend(), [](double d) { return d < 0; });
+        std::printf("  %-21s %9.*f %s, other %9.*f %s: %+.*f %s (%+.1f%%), %+.*f to %+.*f; more in %d, "
+                    "less in %d\n",
+                    figure, decimals, bench::median(ownValues), unit, decimals, otherMedian, unit, decimals,
+                    difference, unit, otherMedian > 0 ? 100 * difference / otherMedian : 0.0, decimals, *least,
+                    decimals, *most, int(more), int(less));
+    };
+    compare("first paint", 1, "ms", &Sample::firstMs);
+    compare("ready painted", 1, "ms", &Sample::readyMs);
+    compare("peak at first paint", 0, "KB", &Sample::firstKb);
+    compare("peak when ready", 0, "KB", &Sample::maxrssKb);
+    compare("private when ready", 0, "KB", &Sample::privateKb);
+    compare("anonymous when ready", 0, "KB", &Sample::anonKb);
+    compare("files when ready", 0, "KB", &Sample::fileKb);
 }
 
 bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -244,6 +318,17 @@
     const int kCalls = argc > 2 ? qMax(1, atoi(argv[2])) : 1000000;
     constexpr int kPhonebook = 100000;
     constexpr int kPhonebookRanges = 1000;
+    // The other build's bench_startup, if any: looked at before the long preparation.
+    QString against = qEnvironmentVariable("BENCH_STARTUP_AGAINST");
+    if (!against.isEmpty()) {
+        const QFileInfo executable(against);
+        if (!executable.isFile() || !executable.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: BENCH_STARTUP_AGAINST: %s is not an executable file\n",
+                         qPrintable(against));
+            return 1;
+        }
+        against = executable.absoluteFilePath();
+    }
 
     QTemporaryDir dir;
     LineSimulator modem;
@@ -303,27 +388,44 @@
     if (!run(QStringLiteral("sqlite3"), {database, phonebook}, env))
         return 1;
 
-    // One start of each to warm the page cache, then alternate so load changes hit both.
-    Sample sample;
-    if (!measure(QStringLiteral("--bare"), env, sample) || !measure(QStringLiteral("--program"), env, sample))
-        return 1;
+    Start bare = bareStart(QStringLiteral("--bare"), {}, env);
+    Start text = bareStart(QStringLiteral("--bare-text"), {QStringLiteral("--text")}, env);
+    Start program = programStart(env);
     // The same start in German: the program's translation and Qt's own loaded.
     QProcessEnvironment german = env;
     german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    QList<Sample> bare, text, program, programDe;
+    Start programDe = programStart(german);
+    // The other build's starts, made only when there is one to measure against.
+    Start other = otherStart(against, program);
+    Start otherDe = otherStart(against, programDe);
+
+    // One start of each to warm the page cache, then alternate so load changes hit all.
+    QList<const Start *> warmUp{&bare, &program};
+    if (!against.isEmpty())
+        warmUp << &other;
+    Sample sample;
+    for (const Start *start : warmUp) {
+        if (!measure(*start, sample))
+            return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
-        for (auto [mode, environment, samples] :
-             {std::tuple{"--bare", &env, &bare}, {"--bare-text", &env, &text}, {"--program", &env, &program},
-              {"--program", &german, &programDe}}) {
-            if (!measure(QLatin1String(mode), *environment, sample))
+        QList<Start *> starts{&bare, &text};
+        for (auto [ownBuild, otherBuild] : {std::pair{&program, &other}, std::pair{&programDe, &otherDe}}) {
+            starts << ownBuild;
+            // The two builds take turns at going first: neither always follows the other.
+            if (!against.isEmpty())
+                starts.insert(starts.size() - i % 2, otherBuild);
+        }
+        for (Start *start : starts) {
+            if (!measure(*start, sample))
                 return 1;
-            samples->append(sample);
+            start->samples.append(sample);
         }
     }
 
-    const auto med = [](const QList<Sample> &samples, auto member) {
-        QList<std::decay_t<decltype(samples.first().*member)>> values;
-        for (const Sample &s : samples)
+    const auto med = [](const Start &start, auto member) {
+        QList<std::decay_t<decltype(start.samples.first().*member)>> values;
+        for (const Sample &s : start.samples)
             values << s.*member;
         return bench::median(values);
     };
@@ -363,7 +465,7 @@
                 addedDeKb <= 1024 ? "MET" : "NOT MET");
     int numbersBefore = 0, geocoderBefore = 0, numbersUsed = 0, geocoderBuilt = 0;
     QList<double> numbersAfterPaint;
-    for (const Sample &s : program) {
+    for (const Sample &s : program.samples) {
         numbersUsed += s.numbersMs > 0;
         geocoderBuilt += s.geocoderMs > 0;
         numbersBefore += s.numbersMs > 0 && s.numbersMs < s.firstMs;
@@ -374,7 +476,7 @@
     std::printf("startup: libphonenumber first used in %d of %d starts before the window was ready, "
                 "%d of them before the first paint%s; its geocoder built in %d, %d before the first "
                 "paint (goal: none before) %s\n",
-                numbersUsed, int(program.size()), numbersBefore,
+                numbersUsed, int(program.samples.size()), numbersBefore,
                 numbersAfterPaint.isEmpty()
                     ? ""
                     : qPrintable(QStringLiteral(" (median %1 ms after it)")
@@ -384,5 +486,9 @@
     std::printf("startup: the program's start includes %lld ms of pauses after its three modem "
                 "commands (the modem's pacing)\n",
                 static_cast<long long>(3 * CommandOutput::CommandPause.count()));
+    if (!against.isEmpty()) {
+        printComparison("", program, other);
+        printComparison(" in German", programDe, otherDe);
+    }
     return 0;
 }
